Opening a shared memory block succeeds today even when the shared memory file system has no room for it. The object only gets its length, so the shortage surfaces later as a SIGBUS at the first write, which kills the program. Open should fail instead, with the usual sizing reason and nothing mapped, also when an existing object is already long enough but lacks memory. A signal arriving meanwhile must not cause a failure. Existing contents and larger sizes stay. It is accepted that blocks occupy their memory from Open onwards. Where the file system cannot reserve memory, Open keeps working as now.

Open currently makes room for a block by comparing st.st_size with the requested size and calling ftruncate when the object is shorter. On tmpfs, which normally backs POSIX shared memory on Linux, ftruncate only changes the recorded length. Pages are allocated when somebody first touches them, so a successful ftruncate says nothing about whether the memory exists.

The consequence is an error that arrives at the wrong place. If the file system is full, Open still reports success, and the first access to an unallocated page raises SIGBUS. Neither this program nor a sibling that maps the same object can handle that sensibly, whereas a false result from Open is something callers already deal with: the survey code turns it into a null pointer and passes the error text on.

Take the block "MyData" with an empty prefix and a size of 16, on a full file system. At present st.st_size is 0 for the new object, 0 is less than 16, ftruncate succeeds, and the shortage stays hidden until the first write. With the reservation in place, fallocate fails with ENOSPC, Reserve returns false, and the caller gets "Cannot size the shared memory /MyData: No space left on device" (the last words being the system's own text for that error). I keep the existing "Cannot size the shared memory" wording, because it describes this failure well enough.

The length comparison has a second hole. If "MyData" already exists with 4096 bytes and 16 are requested, the condition is false and nothing is done, although the object may have been given its length by ftruncate alone and own no page at all. The reservation therefore has to run on every Open and not only when the object grows. For this example, fallocate covers the first 16 bytes and the length stays 4096.

I choose fallocate with mode 0 because its behaviour matches the rule in the present comment, which is to grow only. It extends the object when the requested range goes past the end, leaves a longer object at its length, and preserves data that is already there. It also does the growing and the reserving in one call. Calling ftruncate first and reserving afterwards would leave an object grown but without memory when the reservation fails, which is exactly the state that hurts a sibling program.

posix_fallocate is the obvious alternative, but it fits less well. It returns the error number instead of setting errno, while Reason reads errno. More importantly, the C library may emulate it by writing zero bytes into the blocks when the file system lacks support, and that could race with a child that is writing to the same object. Touching every page after mmap is no solution either, since that would only provoke the SIGBUS inside Open.

Some environments may not support fallocate on these objects. There the call fails with EOPNOTSUPP or ENOSYS, and refusing the block would break something that works today. For those two errors Reserve falls back to the present rule: it accepts an object that is long enough and otherwise grows it with ftruncate. The late SIGBUS remains possible in that case, but nothing gets worse. This fallback is also why the fstat call and its result are still needed.

Allocating many pages takes longer than setting a length, and the kernel may interrupt it with EINTR when a signal arrives. Without care, I would be introducing a new random failure, so both fallocate and ftruncate are repeated while the error is EINTR. Oversized requests need no check of their own: SIZE_MAX becomes -1 as an off_t, and both calls reject a negative length with EINVAL, so the caller still gets the sizing message.

There is a cost that callers can notice. A block now occupies its full size from Open onwards, even if it is never filled, and a block larger than the available room is refused although a caller might have used only its beginning. I accept that, because a mapping of a given size should be usable over that size. Close only unmaps, so the reserved memory stays taken until the object is removed, and the comment there should say so. The description at the top should mention the reservation as well.

A test can read the capacity of /dev/shm with statvfs and request more than that: Open should return false, give a non-empty reason and leave IsOpen false. It has to be skipped where no limit is set. A second test can open a small block, write nothing, and check that st_blocks of the object is above zero. A third should write a value through a large block, reopen the same name with a smaller size, and find both the value and the larger length intact. The two errors that lead to the fallback are hard to provoke in a test, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 /*
  * Maps named POSIX shared memory objects whose names are "/" + prefix + block name. Open creates
- * or opens the object, records its name in a process-wide list, grows it if needed and maps it.
+ * or opens the object, records its name in a process-wide list, grows it if needed, reserves its
+ * memory where the file system supports that, and maps it.
  * Close only unmaps. UnlinkSharedBlocks later removes every recorded object. One mutex guards both
  * the prefix and the recorded list.
  */
@@ -43,6 +44,34 @@
     // Uses errno as it is at the call, so callers build the reason before anything else that can
     // change errno.
     return what + " " + object + ": " + std::strerror(errno);
+}
+
+// Repeats a call that returns 0 on success for as long as a signal interrupts it. Returns the
+// last result, with errno as that last call left it.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Grows the object to at least `size` bytes and reserves the memory of those bytes. `currentSize`
+// is the length of the object before the call. False with errno set when that fails.
+bool Reserve(int fd, size_t size, off_t currentSize)
+{
+    // ftruncate alone only sets the length. The pages would be allocated at the first access, and
+    // when the file system is full that access raises SIGBUS instead of returning an error.
+    // fallocate with mode 0 allocates them now, keeps existing data and never shrinks the object.
+    const off_t length = static_cast<off_t>(size);
+    if (RetryInterrupted([&] { return ::fallocate(fd, 0, 0, length); }) == 0) return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+
+    // Memory cannot be reserved here, so the length is all that can be ensured.
+    if (static_cast<uint64_t>(currentSize) >= size) return true;
+    return RetryInterrupted([&] { return ::ftruncate(fd, length); }) == 0;
 }
 
 }  // namespace
@@ -100,14 +129,16 @@
         // however often it is opened.
         if (std::find(opened.begin(), opened.end(), object) == opened.end()) opened.push_back(object);
     }
+    // Reserve needs the present length where the file system cannot reserve memory.
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const std::string reason = Reason("Cannot examine the shared memory", object);
         ::close(fd);
         return fail(reason);
     }
-    // Only grow: a child may hold a larger mapping of the same object.
-    if (static_cast<uint64_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // Only grow: a child may hold a larger mapping of the same object. This runs even when the
+    // object is long enough, because its length does not prove that its memory is allocated.
+    if (!Reserve(fd, size, st.st_size)) {
         const std::string reason = Reason("Cannot size the shared memory", object);
         ::close(fd);
         return fail(reason);
@@ -128,7 +159,8 @@
 
 void SharedBlock::Close()
 {
-    // The object itself stays until UnlinkSharedBlocks.
+    // The object itself stays until UnlinkSharedBlocks, and so does the memory reserved for it,
+    // even when nobody has it mapped any more.
     if (data_) ::munmap(data_, size_);
     data_ = nullptr;
     size_ = 0;
